The linear-wave tests take their worked numbers from a single wave: depth 10 m, period 8 s and height 3 m. That is one intermediate-depth wave, and its result rows are compared at the bed, where the vertical speed is zero. A mistake that appears for shallow or deep water, for another wave height or partway up the water column could pass unnoticed. We want the derived values and the displayed rows checked for a wave in each depth class and between bed and surface, and the wave number checked for how it responds to depth, period and gravity. Existing checks must stay.

The header comment states the limitation itself: the worked numbers use depth 10 m, period 8 s and height 3 m, and the level argument runs from 0 at the bed to 10 at the surface. `WaveNumber(8, 10, 9.80665)` is about 0.088641, so kh is about 0.886 and the depth is about 0.14 of a wavelength. That lies well inside the intermediate class, so numbers for this one wave say little about the two classes on either side of it.

The level is the second weakness. `GridRowsAsShown` calls `CalLinearWave(10, 8, 3, 0, kDefaults, grid)`, which is the bed. The vertical speed is zero there, so its row can only show zero. If that row were wired to a constant, or if `Vm` never left zero, this comparison would still succeed. The height is the third weakness: with one height, nothing separates a value that grows with H from one that grows with H squared.

I could add more worked numbers, one block per wave. I prefer relations between the values, because each relation holds for any wave, and a failure then names the formula that broke rather than a digit. Copied decimals would also have to come from somewhere, and taking them from the program would only freeze whatever it does today.

The relations need a small table of waves. I choose 1 m depth with a 20 s period and 0.2 m height, the familiar 10 m wave, and 100 m depth with an 8 s period and 3 m height. For the first, kh is about 0.1005 and depth over wavelength is about 0.016, below the 0.04 boundary. For the last, the wavelength is about 99.889 m, so the ratio is about 1.001, above the 0.5 boundary. Both sit far enough from the boundaries that rounding cannot change the class. The heights are moderate for their depths, so the cases stay plausible sea states.

For each wave the wavelength must be 2π/k and the wave speed must be wavelength over period. The group speed is half the wave speed times 1 + 2kh/sinh(2kh), and the shoaling coefficient follows from that same factor and tanh(kh). I write the shoaling coefficient without gravity, so the test does not need to know how `CoefficientSet` names its members. These formulas reproduce the worked wave: the factor is about 1.620, which gives a group speed of about 7.178 m/s.

The tolerance for these relations has to allow for the solver. The residual check on the dispersion relation permits 1e-9, and a wavelength near 100 m could turn that into an absolute difference of about 1e-7. I therefore use 1e-6, which still catches a wrong term at once and does not depend on whether the program derives the speed from the wavelength or from tanh(kh).

Doubling the height covers the third weakness. The orbital speeds must double, and the energy flux must become four times as large. For the 10 m wave the flux goes from about 81165 to about 324660 in the units of its row. The flux tolerance is relative, because its size differs greatly between the 0.2 m wave and the 3 m waves.

For the level I step through the quarters of the depth up to the surface. `Kp` must equal cosh(kz)/cosh(kh), and `Um` must equal πH/T times cosh(kz)/sinh(kh). At 5 m in the 10 m wave these give about 0.775 and 1.287 m/s, figures that neither the bed nor the surface can supply. A vertical reference that is off by a constant, or a profile that merely joins the end values by a straight line, fails at the interior quarters.

For `Vm` I ask for strict growth from zero at each quarter, together with the doubling under twice the height. Linear theory would also give a closed form, but the existing expectations probably fix only the zero at the bed, and I do not want to assert an amplitude convention that they do not establish. Growth is enough to reject a constant, a zero or an inverted profile.

The grid needs its own check, because correct values can still land in the wrong row. At half depth I compare the numeric rows for wavelength, L/h, speeds, shoaling coefficient and pressure response with the values from `linearWaveValues`. The rows show three decimals, so a tolerance of 5.1e-4 covers the rounding and a hair more. The vertical-speed row should be about 0.016 m/s in the shallow case and about 0.05 m/s in the deep one, so a fixed 0.000 can no longer pass. For the energy flux, the existing prefix check on "81165." stays as it is, since it settles only the digits before the decimal point.

The L/h row carries text after its number, so I compare the part from the first space with the class label. For the 100 m wave the row should read "0.999 (deepwater)". That case is instructive: the displayed figure is L/h, while the class depends on the inverse ratio. Handing the displayed figure to the classifier would label the shallow wave, with L/h near 62.5, as deep water. `std::stod` reads the leading number and stops at the space, so the same row serves both comparisons.

The wave number itself deserves a check of direction. More depth, a longer period or stronger gravity each lower k, and this also exercises a gravity other than 9.80665. Since kh depends only on ω²h/g, a period of 16 s at 40 m must give a quarter of the k for 8 s at 10 m, or about 0.02216. The header comment gains a sentence about the three waves, and `<string>`, `<utility>` and `<vector>` are included directly for the types the tests use. The present expectations stay as they are.

@@ -2,13 +2,17 @@
  * Tests the linear-wave solver: `WaveNumber` from the dispersion relation, the values
  * `linearWaveValues` derives from it, the rows `CalLinearWave` writes, the class labels from
  * `depthClass` and the parsing done by `readWaveGraphSettings`. Worked numbers use depth 10 m,
- * period 8 s and height 3 m, with the level argument 0 at the bed and 10 at the surface.
+ * period 8 s and height 3 m, with the level argument 0 at the bed and 10 at the surface. The
+ * relations between the values are checked for one wave in each depth class.
  */
 #include "waves/linear_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "waves/wave_number.h"
@@ -17,6 +21,15 @@
 namespace {
 
 const CoefficientSet kDefaults;
+
+// One wave in each depth class, with the label `depthClass` gives it.
+struct WaveCase {
+    double h, T, H;
+    const char* label;
+};
+const WaveCase kWaveCases[] = {{1, 20, 0.2, " (shallow water)"},
+                               {10, 8, 3, " (intermediate depth)"},
+                               {100, 8, 3, " (deepwater)"}};
 
 TEST(WaveNumber, DefaultCase) {
     EXPECT_NEAR(WaveNumber(8, 10, 9.80665), 0.088641, 5e-7);
@@ -33,6 +46,16 @@
                 << "h=" << h << " T=" << T;
         }
     }
+}
+
+TEST(WaveNumber, FollowsDepthPeriodAndGravity) {
+    // More depth, a longer period and a stronger gravity each lengthen the wave and lower k.
+    const double k = WaveNumber(8, 10, 9.80665);
+    EXPECT_LT(WaveNumber(8, 11, 9.80665), k);
+    EXPECT_LT(WaveNumber(9, 10, 9.80665), k);
+    EXPECT_LT(WaveNumber(8, 10, 9.83), k);
+    // kh depends on ω²h/g alone, so twice the period at four times the depth gives k/4.
+    EXPECT_NEAR(4 * WaveNumber(16, 40, 9.80665), k, 1e-9);
 }
 
 TEST(WaveNumber, RefusesNonPositiveArguments) {
@@ -60,6 +83,42 @@
     // At the surface Kp is 1 and Um reduces to σ·(H/2)/tanh(kh).
     EXPECT_NEAR(v.Um, v.sigma * 1.5 / std::tanh(v.k * 10), 1e-12);
     EXPECT_NEAR(v.Kp, 1.0, 1e-15);
+}
+
+TEST(LinearWave, ValuesAgreeInEachDepthClass) {
+    // The dispersion relation holds to 1e-9, so 1e-6 is ample for L, the speeds and Ks.
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.label);
+        const LinearWaveValues v = linearWaveValues(c.h, c.T, c.H, c.h / 2, kDefaults);
+        const double kh = v.k * c.h;
+        const double group = 1 + 2 * kh / std::sinh(2 * kh);  // 2·Cg/C
+        EXPECT_NEAR(v.L, 2 * M_PI / v.k, 1e-6);
+        EXPECT_NEAR(v.C, v.L / c.T, 1e-6);
+        EXPECT_NEAR(v.Cg, v.C * group / 2, 1e-6);
+        EXPECT_NEAR(v.Ks, 1 / std::sqrt(std::tanh(kh) * group), 1e-6);
+        // Twice the height doubles the orbital speeds and gives four times the energy flux.
+        const LinearWaveValues twice = linearWaveValues(c.h, c.T, 2 * c.H, c.h / 2, kDefaults);
+        EXPECT_NEAR(twice.Um, 2 * v.Um, 1e-12);
+        EXPECT_NEAR(twice.Vm, 2 * v.Vm, 1e-12);
+        EXPECT_NEAR(twice.E, 4 * v.E, 1e-9 * v.E);
+    }
+}
+
+TEST(LinearWave, PressureAndSpeedsUpTheWaterColumn) {
+    // Kp and Um follow cosh(kz) up to the surface, and Vm grows from 0 at the bed.
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.label);
+        double below = 0.0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double z = c.h * quarter / 4;
+            const LinearWaveValues v = linearWaveValues(c.h, c.T, c.H, z, kDefaults);
+            const double shape = std::cosh(v.k * z);
+            EXPECT_NEAR(v.Kp, shape / std::cosh(v.k * c.h), 1e-12);
+            EXPECT_NEAR(v.Um, M_PI * c.H / c.T * shape / std::sinh(v.k * c.h), 1e-12);
+            EXPECT_GT(v.Vm, below);
+            below = v.Vm;
+        }
+    }
 }
 
 TEST(LinearWave, GridRowsAsShown) {
@@ -82,6 +141,26 @@
     EXPECT_EQ(grid.rows[6][1].substr(0, 6), "81165.");
 }
 
+TEST(LinearWave, GridRowsShowTheValuesInEachDepthClass) {
+    // Halfway up the water column Vm is not 0, so its row cannot pass by showing 0.000.
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.label);
+        const LinearWaveValues v = linearWaveValues(c.h, c.T, c.H, c.h / 2, kDefaults);
+        ResultGrid grid;
+        grid.reset({"項目", "値"});
+        CalLinearWave(c.h, c.T, c.H, c.h / 2, kDefaults, grid);
+        ASSERT_EQ(grid.rows.size(), 10u);
+        const std::string& ratio = grid.rows[2][1];
+        EXPECT_EQ(ratio.substr(ratio.find(' ')), c.label);
+        // Three decimals are shown, so a row may differ from its value by the rounding.
+        const std::vector<std::pair<std::size_t, double>> shown = {
+            {1, v.L},  {2, v.L / c.h}, {3, v.C},  {4, v.Cg},
+            {5, v.Ks}, {7, v.Um},      {8, v.Vm}, {9, v.Kp}};
+        for (const auto& [row, value] : shown)
+            EXPECT_NEAR(std::stod(grid.rows[row][1]), value, 5.1e-4) << "row " << row;
+    }
+}
+
 TEST(LinearWave, DepthClassBoundaries) {
     // The class boundaries are 0.04 and 0.5: 0.04 is already intermediate, and 0.5 is still
     // intermediate.
